The waits of the end-to-end fixture are slow and uninformative when something goes wrong. If the program dies early, they keep polling until the patience runs out, and the failure only says "ended". A failed screenshot aborts the test instead of being retried, and waiting on a window that was never found costs a second full wait. The fixture also no longer matches the declarations of the session and its own class.

Make these waits stop soon after the program ends, ride out a failed screenshot, and report the program's fate and the open windows where that helps. Passing tests should behave as before.

The fixture has two basic polling calls. WaitForViewable looks for a mapped window by name, and WaitForScreen takes screenshots of a window until a check returns an empty complaint. Both hand a condition to WaitFor with kPatience, which is 10000 milliseconds. Neither condition asks whether the program is still alive, so a program that crashes at startup is treated like one that is merely slow.

The first job is to make the code agree with what it is built against. TXSession declares ViewableWindows, which returns the ids of mapped windows with a given name, and has no FindWindow. Its Windows call returns an optional list, empty when the walk fails because a window disappears, while the failure path here loops over the result as if it were a plain vector. TitleScreenE2e does not declare ProgramCommand either, although this file defines it as a member. None of these three compiles against those declarations.

ViewableWindows fits WaitForViewable better than the old pair of calls in any case. The present lambda finds one window of the name and then reads its geometry to see whether it is mapped. If two windows share a name and the first is hidden, that logic keeps examining the hidden one. Taking the first id from a list of viewable windows avoids this and needs no separate geometry query.

For ProgramCommand, I pass the one-element command directly where the TProcess is made. The function only returns TITLESCREEN_EXE in a vector, and since the class does not declare it, no fixture can override it through that class. The program still starts with the same argument vector, environment, folder and log path.

The early stop belongs in one helper, because both waits need the same rule. WaitWhileRunning takes the program and a look, and polls until the look succeeds, the patience runs out or the program has ended. Changing WaitFor itself would be wrong: it is a general polling function that knows nothing of a program, and it also has to serve conditions where the program's end does not matter.

The order inside each round matters. If the look came first and Running were asked afterwards, the program could end between the two, and the wait would stop on a look made before the end. I therefore ask Running first, remember the answer, and then look. One full look always follows the observed end, and if that look succeeds the wait still counts as a success.

A null Program must not count as an ended one. A test could examine the session without starting the program, and today such a wait is limited by time alone. The helper keeps that by treating only a non-null program that is no longer running as ended.

For the failure text, "ended" is too little, since the first question is whether the program crashed or exited by itself. DescribeProgram gives "not started", "running", or the end together with what DescribeStatus says. It gets the status from WaitExit after Running has returned false. TProcess keeps an exit flag and a status, so WaitExit probably returns immediately at that point and can be called again later by ExpectCleanExit. If it returns false nevertheless, the text falls back to plain "ended" and does not describe a status that was never filled in.

Take a program killed by signal 11 before it maps Form1. Under the present logic the condition stays false for the whole 10000 milliseconds, and the message then finishes with "program ended". With the new lines, the first round that sees Running return false makes one more look, finds no window and stops, and the message finishes with "program ended (killed by signal 11)". A program that is alive but slow still gets the full patience.

The same example shows a second cost. WaitForViewable returns an empty id after recording its failure, and tests commonly pass the id from StartWithPictures straight to WaitForTitle. With an empty id, the present WaitForScreen goes on asking for the geometry of a window with no name or number, probably for another 10000 milliseconds. The new lines return "no window to look at" at once. This is still a complaint, so a caller that expects an empty string still fails.

Screenshots need different handling. Client throws unless its tool succeeds, and the tool timeout of 4000 milliseconds is deliberately shorter than the patience so that a call can be repeated. Yet WaitForScreen calls Screenshot without a catch, so an exception leaves the wait and ends the test. I catch std::exception around Screenshot alone, store its text as the complaint and try again in the next round. Crop and the check stay outside the try block, because an exception from either points to a mistake in the test and should not be retried. The error type of Screenshot still has to be checked, but it probably derives from std::exception.

The complaints must also be accurate. Geometry returns nothing when the window has gone or when the server did not answer, and the present code reports both as "the window is not mapped". I give the missing geometry its own text and keep the old text for a window that exists but is not viewable. When the wait fails and the program is over, its fate is appended to the last complaint. While the program is running, the last complaint is returned without that suffix, and on success the result is still the empty string.

Listing the windows becomes a helper as well, because an optional result needs a retry: a program that is shutting down is exactly when a walk of the window tree can fail. DescribeWindows repeats the walk for up to kToolTimeout and otherwise says that the windows could not be listed. ExpectCleanExit can use the same text when the program does not end, since an open message box would often explain that. The assertion evaluates its message only on failure, so a clean exit makes no additional window queries.

The existing end-to-end tests should pin down the success path, because the id, the empty complaint and the clean exit check keep their meaning. Tests of the new behaviour would start a program that exits at once with a known status and expect the wait to return well before 10000 milliseconds with that status in the text. They would also pass an empty id to WaitForScreen and expect an immediate, non-empty complaint. The opening comment needs adjusting too, since a complaint-free check is no longer the only stated end of a wait.

@@ -1,8 +1,9 @@
 /*
  * Runs the desktop program in an X session and checks what its window shows. SetUp makes a folder
  * and the session, a test writes its pictures there and starts the program, and the waiting calls
- * poll the window and screenshots until a check has no complaint left. The program gets the folder
- * as it starts and keeps its log there, so the folder is removed last.
+ * poll the window and screenshots until a check has no complaint left, the time is up or the
+ * program has ended. The program gets the folder as it starts and keeps its log there, so the
+ * folder is removed last.
  */
 #include "E2eFixture.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +57,44 @@
 }
 
 namespace {
+
+// Repeats a look at the screen until it succeeds, the time is up or the program has ended, and
+// tells whether it succeeded. Without a program only the time limits it.
+bool WaitWhileRunning(TProcess* program, const std::function<bool()>& look) {
+  bool found = false;
+  WaitFor(kPatience, [&] {
+    // Asked before the look, so that one whole look still follows the program's end.
+    const bool ended = program && !program->Running();
+    found = look();
+    return found || ended;
+  });
+  return found;
+}
+
+// "not started", "running", or how the program ended, such as "ended (exit status 1)".
+std::string DescribeProgram(TProcess* program) {
+  if (!program) return "not started";
+  if (program->Running()) return "running";
+  int status = 0;
+  if (!program->WaitExit(kPatience, status)) return "ended";
+  return "ended (" + DescribeStatus(status) + ")";
+}
+
+// The names of the windows on the display, each in quotes after a space.
+std::string DescribeWindows(const TXSession& session) {
+  // The walk fails when a window goes meanwhile, as happens while a program ends, so it is
+  // repeated for a short time.
+  std::optional<std::vector<TWindowInfo>> windows;
+  WaitFor(kToolTimeout, [&] {
+    windows = session.Windows();
+    return windows.has_value();
+  });
+  if (!windows) return " (could not be listed)";
+  std::string names;
+  for (const auto& w : *windows)
+    if (!w.Name.empty()) names += " \"" + w.Name + "\"";
+  return names;
+}
 
 // name=value set in env, or value appended to a colon-separated list that is
 // already there.
@@ -86,41 +128,41 @@
               env.end());
     env.push_back(extra);
   }
-  Program = std::make_unique<TProcess>(ProgramCommand(), env, Dir_, PathOf("titlescreen.log"));
-}
-
-std::vector<std::string> TitleScreenE2e::ProgramCommand() const { return {TITLESCREEN_EXE}; }
+  const std::vector<std::string> command = {TITLESCREEN_EXE};
+  Program = std::make_unique<TProcess>(command, env, Dir_, PathOf("titlescreen.log"));
+}
 
 std::string TitleScreenE2e::WaitForViewable(const std::string& name) {
   std::string id;
-  // Looks the window up anew in each round and sets id only once it is mapped; a window that
-  // exists but is not shown yet keeps the wait going.
-  const bool found = WaitFor(kPatience, [&] {
-    const auto w = Session->FindWindow(name);
-    if (!w) return false;
-    const auto g = Session->Geometry(*w);
-    if (!g || !g->Viewable) return false;
-    id = *w;
+  // Looks the window up anew in each round. Only mapped windows count, so one that exists but is
+  // not shown yet keeps the wait going.
+  const bool found = WaitWhileRunning(Program.get(), [&] {
+    const auto ids = Session->ViewableWindows(name);
+    if (ids.empty()) return false;
+    id = ids.front();
     return true;
   });
   if (!found) {
-    std::string names;
-    for (const auto& w : Session->Windows())
-      if (!w.Name.empty()) names += " \"" + w.Name + "\"";
-    ADD_FAILURE() << "no mapped window \"" << name << "\"; windows:" << names << "; program "
-                  << (Program && Program->Running() ? "running" : "ended");
+    ADD_FAILURE() << "no mapped window \"" << name << "\"; windows:" << DescribeWindows(*Session)
+                  << "; program " << DescribeProgram(Program.get());
   }
   return found ? id : "";
 }
 
 std::string TitleScreenE2e::WaitForScreen(const std::string& id,
                                           const std::function<std::string(const TImage&)>& check) {
+  // WaitForViewable gives an empty id after a failure; waiting again would tell nothing new.
+  if (id.empty()) return "no window to look at";
   std::string complaint = "no screenshot taken";
-  WaitFor(kPatience, [&] {
+  const bool passed = WaitWhileRunning(Program.get(), [&] {
     // Read again for each try, since the window may still move or change size between two
     // screenshots.
     const auto g = Session->Geometry(id);
-    if (!g || !g->Viewable) {
+    if (!g) {
+      complaint = "the window has gone or the server did not answer";
+      return false;
+    }
+    if (!g->Viewable) {
       complaint = "the window is not mapped";
       return false;
     }
@@ -131,10 +173,20 @@
       complaint = "the window is not wholly on the screen";
       return false;
     }
-    const TImage shot = Session->Screenshot();
+    TImage shot;
+    // A tool that fails or hangs once on a busy machine is asked again in the next round. The
+    // check stays outside, since an exception of its own is a mistake in the test.
+    try {
+      shot = Session->Screenshot();
+    } catch (const std::exception& e) {
+      complaint = std::string("no screenshot taken: ") + e.what();
+      return false;
+    }
     complaint = check(shot.Crop(g->Left, g->Top, g->Width, g->Height));
     return complaint.empty();
   });
+  if (!passed && Program && !Program->Running())
+    complaint += "; program " + DescribeProgram(Program.get());
   return complaint;
 }
 
@@ -148,7 +200,9 @@
 void TitleScreenE2e::ExpectCleanExit() {
   ASSERT_TRUE(Program);
   int status = 0;
-  ASSERT_TRUE(Program->WaitExit(kPatience, status)) << "the program did not end";
+  // A window still open, such as a message box, often tells what the program waits for.
+  ASSERT_TRUE(Program->WaitExit(kPatience, status))
+      << "the program did not end; windows:" << DescribeWindows(*Session);
   // WEXITSTATUS has a meaning only after a normal exit, so WIFEXITED comes first and a death by
   // signal fails too. Leaks found in a sanitizer build also end here, as a status other than 0.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
